The output calculation in atmoglow is harder to follow than the physics it expresses. The rule that a very small cloud cover counts as a clear sky is tested separately in the humid and the dry case, once negated. The dry relation is also written out twice, although the clear-sky form is the cloudy form at zero cover. The dew point arithmetic and its choice between the water and ice coefficients sit inline in the middle of the humid case. Please state the clear-sky rule and the dry relation once each, and separate out the dew point calculation. The computed sky temperatures must stay the same.

The humid case in mdlOutputs does two jobs at once. It first declares a and b uninitialised, fills them from one of two constant pairs depending on the sign of T, and works through Ps, Pv and L to reach Td. Only then does it start on the emissivity, which is what the branch is really about. Of all those intermediate values, the emissivity line needs only Td. The four constants kMagnusWaterA, kMagnusWaterB, kMagnusIceA and kMagnusIceB are only meaningful in pairs, yet nothing in the code ties an A to its B.

The second awkwardness is the cloud threshold. The humid case applies the cloud correction under !(N < kCloudClearBelow), and the dry case selects a separate formula under N < kCloudClearBelow. This is one rule, that a small cover counts as a clear sky, expressed twice with opposite polarity. The dry case then carries two versions of its relation. The clear one is the cloudy one with N set to zero, so a correction to the relation has to be made in both places.

I apply the rule once, where N is read: cover is 0.0 when N is below the threshold and N otherwise. The dry case then needs only the general formula, written with cover. With cover at 0.0, the term subtracted from kDryGain is exactly zero and the factor on kDryOffset is exactly 1. The expression therefore evaluates to Tk4 * kDryGain - kDryOffset without any additional rounding. A named boolean for the clear sky would also remove the repeated comparison, but it would leave both dry formulas standing, so the effective cover is the better choice.

In the humid case I could apply the cloud correction unconditionally, since a zero cover normally adds nothing. I keep a condition, cover != 0, because of one extreme input. If L happens to equal the coefficient a, the division makes Td infinite and the emissivity with it. The present code leaves that infinity alone for a clear sky, whereas multiplying an infinite term by zero would turn it into NaN. The input is far from any real weather, but a refactoring should not alter even that result, and a short comment explains why the condition is there.

For the dew point I group the coefficients into a small struct with one constant for water and one for ice, and move the arithmetic into a static function that takes T and RH. It selects the pair with the same T >= 0 comparison and keeps the order of operations. It is tempting to cancel kMagnusP0, because the pressure is multiplied by it and later divided by it again. I leave it in, since removing it could change the last bits of the result, and the requirement is that the temperatures do not move.

NaN needs care, because the comparisons are written so that it takes a particular path. A NaN cover fails N < kCloudClearBelow, so today it reaches the cloud correction or the cloudy dry formula. With the new code cover is NaN as well, cover != 0 is true, and both cases still produce NaN. A NaN T fails T >= 0 and selects the ice pair before and after. A negative N is below the threshold and becomes a cover of zero, which matches its present treatment as a clear sky.

Take T = 20 and RH = 50. The water pair 17.08 and 234.18 gives L of about 0.651 and Td of about 9.28 degC, both inline today and from the function. For the dry relation with N = 0.5, the present cloudy line subtracts 0.09 from kDryGain and scales kDryOffset by 0.55, and the single formula does the same. With N = 0 the present code takes the clear line, while the new one reaches the same value through a zero subtraction and a factor of 1.

A test should pin exact equality with the present outputs, not closeness. Useful points are covers just below, at and just above the threshold, each with RH = 0 and with a positive RH, plus temperatures on both sides of 0 degC and 0 itself. A NaN cover is worth including in both humidity cases. Nothing outside this calculation has to change, because the function and the struct serve only this block and the input and output handling stays as it is.

@@ -21,10 +21,12 @@
 
 /* Dew point by the Magnus formula, Ps = P0 exp(a T / (b + T)): the pair over
  * water for T >= 0 degC, over ice below. */
-static const double kMagnusWaterA = 17.08;    /* - */
-static const double kMagnusWaterB = 234.18;   /* degC */
-static const double kMagnusIceA = 17.84;      /* - */
-static const double kMagnusIceB = 245.43;     /* degC */
+struct MagnusPair {
+    double a;                                 /* - */
+    double b;                                 /* degC */
+};
+static const MagnusPair kMagnusWater = {17.08, 234.18};
+static const MagnusPair kMagnusIce = {17.84, 245.43};
 static const double kMagnusP0 = 611;          /* Pa, vapour pressure at 0 degC */
 static const double kPercent = 100;           /* RH in % to a fraction */
 
@@ -48,6 +50,16 @@
 static const double kDryCloudGain = 0.2;                  /* - */
 static const double kDryCloudWeight = 0.9;                /* - */
 static const double kDryOffset = 2645642626.5939994;      /* K4, 150 W/m2 / sigma */
+
+/* Dew point (degC) from air temperature T (degC) and relative humidity RH (%), RH > 0. */
+static double dew_point(double T, double RH)
+{
+    const MagnusPair &m = T >= 0 ? kMagnusWater : kMagnusIce;
+    const double Ps = kMagnusP0 * exp(m.a * T / (m.b + T));
+    const double Pv = Ps * (RH / kPercent);
+    const double L = log(Pv / kMagnusP0);
+    return m.b * L / (m.a - L);
+}
 
 void mdlInitializeSizes(SimStruct *S)
 {
@@ -84,6 +96,8 @@
     const double T = *u[0];
     const double RH = *u[1];
     const double N = *u[2];
+    /* The cover that counts: exactly 0 for a clear sky. */
+    const double cover = N < kCloudClearBelow ? 0.0 : N;
     const double t = ssGetT(S);
 
     const double s = kKelvin + T;
@@ -93,28 +107,16 @@
 
     double R;
     if (RH > 0) {
-        double a, b;
-        if (T >= 0) {
-            a = kMagnusWaterA;
-            b = kMagnusWaterB;
-        } else {
-            a = kMagnusIceA;
-            b = kMagnusIceB;
-        }
-        const double Ps = kMagnusP0 * exp(a * T / (b + T));
-        const double Pv = Ps * (RH / kPercent);
-        const double L = log(Pv / kMagnusP0);
-        const double Td = b * L / (a - L);
+        const double Td = dew_point(T, RH);
         double eps = (kEmissivity2 * Td) * Td + (kEmissivity1 * Td + kEmissivity0);
         double sw = 0.0;
         /* An unreadable switch parameter counts as off. */
         if (block_param_first_double(S, 0, &sw) && sw > 0) eps = eps + kDailyAmplitude * cos(tod * kDailyOmega);
-        if (!(N < kCloudClearBelow)) eps = eps + ((1 - eps) * N) * kCloudFactor;
+        /* Skipped for a clear sky: an infinite eps times a zero cover would give NaN. */
+        if (cover != 0) eps = eps + ((1 - eps) * cover) * kCloudFactor;
         R = eps * Tk4;
-    } else if (N < kCloudClearBelow) {
-        R = Tk4 * kDryGain - kDryOffset;
     } else {
-        R = Tk4 * (kDryGain - (N * kDryCloudGain) * kDryCloudWeight) - (1 - kDryCloudWeight * N) * kDryOffset;
+        R = Tk4 * (kDryGain - (cover * kDryCloudGain) * kDryCloudWeight) - (1 - kDryCloudWeight * cover) * kDryOffset;
     }
     y[0] = pow(R, 0.25) - kKelvin;
 }
